The sentences for codes with parameters, such as `os_error`, `decrypted` and the argument errors, are glued together from fragments in C++, so nobody can read or translate one without following the code. The parameter name that `with_text` stores must also match by hand the name the sentence reads, and a mismatch silently shows a gap. Every code's wording should stand as one complete sentence with its parameters marked by name. The build should fail when a marker is malformed, or when a sentence with a single text parameter reads a different name from the one `with_text` stores. The rendered texts must stay exactly as they are.

`text` does two jobs in one switch today. It holds the words of each code, and it holds the logic that fetches parameters and joins them to those words. For a code without parameters the two are easy to separate, because the case returns one literal. For the others the sentence exists only as the result of running the code: `decrypted` is `"解密成功 ("`, a lookup of `type`, and `" 文件)"`, while `os_error` has no words in the switch at all and calls `os_text`.

The argument errors are the clearest case. `args_prefix` builds the head, each case appends its own tail, and `args_bytes_payload` also copies the command and the key into locals to use them again. To learn what the user reads, I have to follow a helper and several concatenations. The header describes these words as one table, so that another language is one more, and a second language made from the present form would have to repeat the joining logic along with the words.

The second weakness is in `text_param_name`. Its comment says that each case must match the name `text` reads for that code, but only the comment enforces it. If `encrypted_to` read `file` while `with_text` still stored `path`, everything would compile and the user would get `加密成功: ` with nothing after it. A missing parameter deliberately reads as empty, so nothing fails at run time either.

I want each code to map to a single pattern: the whole sentence, with a slot in braces wherever a parameter goes. `decrypted` becomes `解密成功 ({type} 文件)`, and `os_error` becomes `{os_text} (os error {errno:number})`. `pattern_of` then holds only words, and `text` becomes a short function that walks a pattern and fills its slots. The cases that already return a plain literal are valid patterns as they stand.

A slot has to say how its parameter is read, not just which one it is. The obvious shortcut is to render whatever type the parameter happens to hold, but that changes results for an incomplete `Coded`. An absent `errno` prints 0 today, and a renderer that looks only at the stored value cannot tell that 0 is wanted there and an empty text elsewhere. The name `expected` is also a text in `args_invalid_type` and a list in `args_unknown_variant`. So `{name}` goes through `text_param`, `{name:number}` through `number_param` and `{name:choices}` through `list_param` and `choices`, which are the same accessors as before.

I considered `std::vformat` and decided against it. Its arguments are positional, so each code would still need C++ that lists its parameters in the right order, and the names would vanish from the sentence. It also throws on a bad format string, whereas rendering here is meant to survive a malformed `Coded`.

I also considered a map from code to pattern, built at start-up. That would be a real hazard: `conflicts.hpp` initialises an inline `kSkippedMessage` from `text(Code::skipped_exists)`, so `text` can run before the dynamic initialisers of this translation unit. A `constexpr` function that returns views of literals has no such ordering problem, and it can be evaluated by the compiler.

That last property settles the name matching. `pattern_holds` walks a code's pattern and rejects a brace without its partner, an empty name and an unknown kind. If the pattern has exactly one slot and that slot is a text, the slot's name must equal `text_param_name(code)`. For this, `text_param_name` only has to become `constexpr`. Deriving the stored name from the first slot instead would remove the duplicate, but it would also change the name `with_text` stores for codes such as `os_error`, so I prefer to keep the function and check it.

The check runs over all 256 values of `Code`, whose underlying type is `std::uint8_t`, rather than up to the last enumerator. A bound tied to an enumerator would go stale when somebody appends a code. Values outside the enum reach the fallback, which is `{detail}` just as it is for `internal`, so they still show their detail. The check has a limit: for a sentence with several slots, such as `os_error`, it verifies the form of the slots but cannot know which names the callers supply.

Take `os_error` with `errno` 2 and `os_text` "No such file". The present code copies the text and appends ` (os error `, `2` and `)`, which gives `No such file (os error 2)`. In the new code, `walk` yields the slot `os_text`, the words ` (os error `, the number slot `errno` and the words `)`, and the result is the same string. With both parameters absent, each version gives ` (os error 0)`.

For `args_missing_key` with key `path` and command `open`, both versions give ``invalid args `path` for command `open`: command open missing required key path``. The head of the argument errors is now written out in five patterns instead of coming from `args_prefix`. I accept that repetition, because a translator needs the complete sentence and may want a different word order in it.

Parameters can contain braces themselves, since a path or a key may be any text. `walk` scans only the pattern, and `append_slot` appends the value to the output, which is not scanned again. A `kdf_failed` detail of `bad {x}` therefore still renders as `密钥派生失败: bad {x}`. The Chinese words are safe as well, because no byte of a multi-byte UTF-8 character equals `{` or `}`. The price is that a pattern cannot contain a literal brace, and none of the present sentences needs one.

`os_text` and `args_prefix` lose their last use and can go, while `choices` stays as the renderer for lists. The comment at the top of the file, which says the words are picked by a switch and filled in by helpers, has to describe patterns and slots instead. The signature of `text` does not change, so callers such as `progress.cpp` and `single_file.cpp` compile as before and receive the same strings.

A test should pin the rendered text of every parameterised code, once with its parameters present and once with an empty list, because the empty case is where the choice of accessor shows. It should also cover a value that contains `{type}` or a lone `}`, and an `args_unknown_variant` with three names, which should end in `` `a`, `b` or `c` ``. The malformed patterns need no run-time test, since the `static_assert` stops the build on them.

@@ -2,9 +2,9 @@
  * Turns a Coded value into the words the user reads and into the stable names that records and
  * test output use. Parameters are looked up by name in the Coded's list, and a missing or
  * differently typed one reads as an empty text, zero or an empty list, so rendering never fails on
- * a malformed Coded. text picks each code's words with a switch and fills in parameters through
- * the helpers in the anonymous namespace. step_text then puts a step's prefix before those words
- * unless they already begin with it.
+ * a malformed Coded. pattern_of holds each code's whole sentence with a {slot} for every parameter,
+ * and text fills the slots in. The patterns are checked while compiling. step_text then puts a
+ * step's prefix before those words unless they already begin with it.
  */
 #include "utils/catalog.hpp"
 
@@ -27,10 +27,9 @@
 }
 
 // The first parameter of each code that takes one text.
-std::string_view text_param_name(Code code) {
-  // with_text stores its one text under this name, so each case must match the name text() reads
-  // for that code: decrypted reads "type", the two *_to codes read "path", and kdf_failed,
-  // kdf_failed_reading and internal read "detail".
+constexpr std::string_view text_param_name(Code code) {
+  // with_text stores its one text under this name. Where a code's pattern has a single slot and it
+  // is a text, pattern_holds requires the slot to have this name too.
   switch (code) {
     case Code::decrypted: return "type";
     case Code::encrypted_to:
@@ -39,15 +38,42 @@
   }
 }
 
-// The head every argument error starts with.
-std::string args_prefix(const Coded& coded) {
-  // Absent key and command read as empty, giving "invalid args `` for command ``: ".
-  std::string text = "invalid args `";
-  text.append(coded.text_param("key"))
-      .append("` for command `")
-      .append(coded.text_param("command"))
-      .append("`: ");
-  return text;
+// How a slot shows its parameter: {name} as a text, {name:number} in digits, {name:choices} as a
+// list of alternatives. Any other kind is unknown, which pattern_holds refuses.
+enum class SlotKind : std::uint8_t { text, number, choices, unknown };
+
+struct Slot {
+  std::string_view name;
+  SlotKind kind = SlotKind::unknown;
+};
+
+// The slot that has `inside` between its braces.
+constexpr Slot parse_slot(std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  const std::string_view name = inside.substr(0, colon);
+  if (colon == std::string_view::npos) return {name, SlotKind::text};
+  const std::string_view kind = inside.substr(colon + 1);
+  if (kind == "number") return {name, SlotKind::number};
+  if (kind == "choices") return {name, SlotKind::choices};
+  return {name, SlotKind::unknown};
+}
+
+// Passes on the plain words and the slots of `pattern` in order. Stops with false at a brace
+// without its partner.
+template <typename OnWords, typename OnSlot>
+constexpr bool walk(std::string_view pattern, OnWords on_words, OnSlot on_slot) {
+  while (!pattern.empty()) {
+    const std::size_t brace = pattern.find_first_of("{}");
+    on_words(pattern.substr(0, brace));
+    if (brace == std::string_view::npos) return true;
+    if (pattern[brace] == '}') return false;
+    pattern.remove_prefix(brace + 1);
+    const std::size_t end = pattern.find_first_of("{}");
+    if (end == std::string_view::npos || pattern[end] == '{') return false;
+    on_slot(parse_slot(pattern.substr(0, end)));
+    pattern.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // "`a`, `b` or `c`"
@@ -63,12 +89,14 @@
   return text;
 }
 
-std::string os_text(const Coded& coded) {
-  std::string text(coded.text_param("os_text"));
-  // With os_text "No such file" and errno 2 this yields "No such file (os error 2)"; an absent
-  // errno prints 0.
-  text.append(" (os error ").append(std::to_string(coded.number_param("errno"))).append(")");
-  return text;
+// The slot's kind, not the stored value, picks the accessor, so an absent number still prints 0.
+void append_slot(std::string& out, const Coded& coded, const Slot& slot) {
+  switch (slot.kind) {
+    case SlotKind::text: out += coded.text_param(slot.name); return;
+    case SlotKind::number: out += std::to_string(coded.number_param(slot.name)); return;
+    case SlotKind::choices: out += choices(coded.list_param(slot.name)); return;
+    case SlotKind::unknown: return;
+  }
 }
 
 }  // namespace
@@ -199,13 +227,15 @@
   return {};
 }
 
-std::string text(const Coded& coded) {
-  // A lambda, so the detail is looked up only by the codes that use it.
-  const auto detail = [&] { return std::string(coded.text_param("detail")); };
-  switch (coded.code) {
-    // Codes with parameters build their text from them; a missing parameter leaves an empty gap
-    // rather than failing.
-    case Code::os_error: return os_text(coded);
+namespace {
+
+// The whole sentence of `code`, with a slot where each parameter goes. A literal brace cannot be
+// written in it.
+constexpr std::string_view pattern_of(Code code) {
+  switch (code) {
+    // A missing parameter leaves an empty gap, or 0 for a number, rather than failing. With
+    // os_text "No such file" and errno 2 this yields "No such file (os error 2)".
+    case Code::os_error: return "{os_text} (os error {errno:number})";
     case Code::out_of_memory: return "out of memory";
     case Code::invalid_path: return "Invalid path";
     case Code::not_regular_file: return "Not a regular file";
@@ -216,8 +246,9 @@
     case Code::invalid_length: return "Invalid ciphertext length";
     case Code::empty_data: return "解密失败: 数据为空";
     case Code::wrong_key: return "解密失败: 密钥错误或数据损坏";
-    // Reuses os_text's "(os error N)" form, so this code needs errno and os_text like os_error.
-    case Code::random_unavailable: return "无法获取系统随机数: " + os_text(coded);
+    // Needs errno and os_text like os_error.
+    case Code::random_unavailable:
+      return "无法获取系统随机数: {os_text} (os error {errno:number})";
     case Code::header_rejected: return "解密失败: 密码错误或文件头已损坏";
     case Code::params_above_ceiling: return "解密失败: 参数超出允许范围";
     case Code::corrupt: return "解密失败: 文件已损坏";
@@ -226,52 +257,84 @@
     case Code::unstorable_name: return "原文件名无法保存 (为空、含路径分隔符或不是有效的 UTF-8)";
     case Code::bad_kdf_params: return "密钥派生参数无效";
     case Code::too_large: return "文件过大";
-    case Code::kdf_failed: return "密钥派生失败: " + detail();
-    case Code::kdf_failed_reading: return "解密失败: 密钥派生失败: " + detail();
+    case Code::kdf_failed: return "密钥派生失败: {detail}";
+    case Code::kdf_failed_reading: return "解密失败: 密钥派生失败: {detail}";
     case Code::strong_not_streamed: return "强加密的文件只能解密到文件夹";
     case Code::stopped: return "stopped";
     // internal has no words of its own: its whole text is the detail, empty when none was given.
-    case Code::internal: return detail();
+    case Code::internal: return "{detail}";
     case Code::encrypted: return "加密成功";
-    case Code::decrypted: return "解密成功 (" + std::string(coded.text_param("type")) + " 文件)";
+    case Code::decrypted: return "解密成功 ({type} 文件)";
     case Code::decrypted_stream: return "解密成功";
     case Code::skipped_exists: return "已跳过: 文件已存在";
     case Code::cancelled: return "已取消";
-    case Code::encrypted_to: return "加密成功: " + std::string(coded.text_param("path"));
-    case Code::decrypted_to: return "解密成功: " + std::string(coded.text_param("path"));
+    case Code::encrypted_to: return "加密成功: {path}";
+    case Code::decrypted_to: return "解密成功: {path}";
     case Code::preparing: return "准备中...";
     case Code::complete: return "完成";
-    // Command and key appear twice: between backticks in the prefix and again bare in the
-    // sentence.
-    case Code::args_bytes_payload: {
-      const std::string command(coded.text_param("command"));
-      const std::string key(coded.text_param("key"));
-      return args_prefix(coded) + "command " + command + " expected a value for key " + key +
-             " but the IPC call used a bytes payload";
-    }
+    // Every argument error starts with the same head. In the first two, command and key appear
+    // twice: between backticks in the head and again bare in the sentence.
+    case Code::args_bytes_payload:
+      return "invalid args `{key}` for command `{command}`: command {command} expected a value "
+             "for key {key} but the IPC call used a bytes payload";
     case Code::args_missing_key:
-      return args_prefix(coded) + "command " + std::string(coded.text_param("command")) +
-             " missing required key " + std::string(coded.text_param("key"));
+      return "invalid args `{key}` for command `{command}`: command {command} missing required "
+             "key {key}";
     case Code::args_invalid_type:
-      return args_prefix(coded) + "invalid type: " + std::string(coded.text_param("found")) +
-             ", expected " + std::string(coded.text_param("expected"));
+      return "invalid args `{key}` for command `{command}`: invalid type: {found}, "
+             "expected {expected}";
     case Code::args_invalid_value:
-      return args_prefix(coded) + "invalid value: " + std::string(coded.text_param("found")) +
-             ", expected " + std::string(coded.text_param("expected"));
+      return "invalid args `{key}` for command `{command}`: invalid value: {found}, "
+             "expected {expected}";
     case Code::args_unknown_variant:
-      return args_prefix(coded) + "unknown variant `" + std::string(coded.text_param("value")) +
-             "`, expected " + choices(coded.list_param("expected"));
+      return "invalid args `{key}` for command `{command}`: unknown variant `{value}`, "
+             "expected {expected:choices}";
     case Code::no_waiting_question:
-      // id is numeric; when absent it prints 0.
-      return "no question " + std::to_string(coded.number_param("id")) +
-             " about an existing file is waiting for an answer";
+      return "no question {id:number} about an existing file is waiting for an answer";
     case Code::skipped_link: return "已跳过: 符号链接";
     case Code::skipped_not_regular: return "已跳过: 不是普通文件";
     case Code::name_not_utf8: return "文件名不是有效的 UTF-8 编码";
     case Code::output_inside_selection: return "输出文件夹不能位于所选文件夹之内";
   }
   // Reached only for a value outside the enum, which then shows its detail.
-  return detail();
+  return "{detail}";
+}
+
+// Whether the pattern of `code` is well formed and, if its only slot is a text, reads the
+// parameter that with_text stores.
+constexpr bool pattern_holds(Code code) {
+  std::size_t slots = 0;
+  bool known = true;
+  Slot last;
+  const bool closed = walk(
+      pattern_of(code), [](std::string_view) {},
+      [&](const Slot& slot) {
+        ++slots;
+        known = known && !slot.name.empty() && slot.kind != SlotKind::unknown;
+        last = slot;
+      });
+  if (!closed || !known) return false;
+  return slots != 1 || last.kind != SlotKind::text || last.name == text_param_name(code);
+}
+
+constexpr bool all_patterns_hold() {
+  // Every value of the underlying type, so that a new code is checked without a bound to move.
+  for (int value = 0; value <= 0xff; ++value) {
+    if (!pattern_holds(static_cast<Code>(value))) return false;
+  }
+  return true;
+}
+static_assert(all_patterns_hold(), "a pattern is malformed or misses with_text's parameter");
+
+}  // namespace
+
+std::string text(const Coded& coded) {
+  std::string said;
+  // Only the pattern is scanned for braces; those inside a parameter are shown as they are.
+  walk(
+      pattern_of(coded.code), [&](std::string_view words) { said += words; },
+      [&](const Slot& slot) { append_slot(said, coded, slot); });
+  return said;
 }
 
 std::string step_text(StepName step, const Coded& cause) {
